When the game child can't be started, a test learns of it late and vaguely. The constructor returns without a word, a wait for output runs to its full timeout, and at best an exit status hints at the cause. A failed start should fail the running test at once, naming the binary, the step and the system's error. Waiting for output should also give up soon after the child has ended, while still finding text it wrote before ending. A new game must never be judged by output left in the folder by an earlier run. Exit statuses stay as they are.

The constructor forks and, in the parent, does nothing more. Once the fork has succeeded, everything that can go wrong before the game runs happens in the child: chdir, opening stdout.txt and stderr.txt, and execv. Each of these ends in a bare _exit with 121, 122 or 123. The number names the step, but errno is lost with the child, and nobody sees even the number unless the test goes on to collect the exit status.

Most tests don't get that far first. They construct the object and then assert on wait_for_output, whose loop only compares the file's text and the time waited. It has no idea whether the child is alive. A child that died in its first millisecond therefore costs the whole timeout, and the test then fails with a message about missing text, which points at the game instead of at the setup.

There is a related race in the same place. The output files are truncated by the child, after the fork, while the parent is already free to read them. If a folder is used for a second run, the parent can call wait_for_output before the child reaches open with O_TRUNC and find a line that the earlier run wrote. The wait then succeeds for a game that has printed nothing yet.

One mechanism settles both the silent failure and the race: a pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent's read returns zero bytes. If a step fails, the child writes the step and errno to the pipe before it exits. Either way the constructor returns only when the outcome is known, and by the time execv has succeeded both files have been opened and truncated.

I considered having the child print its complaint to stderr.txt instead. That can't work for a failed chdir or a failed open, because the file isn't there yet, and it would mix harness text into output that tests compare with the game's own. Polling for exit statuses 121 to 123 shortly after the fork is no better. It would need a guessed delay, it could confuse a game that really exits with one of those numbers, and it would still have no errno.

The report goes out through ADD_FAILURE, which sdl_fixture.h already brings in through gtest. It is the non-fatal form, so it is legal in a constructor, and the object stays usable afterwards. I don't reap the child when its start fails. It still exits with 121, 122 or 123, so a caller that collects the status should get the same number as now. What changes is that the test is marked failed as well. A test that starts a missing binary on purpose would notice that. I think there is probably none, but it is worth a search.

Take VEXALON_BINARY unset, so that the binary is the bare name vexalon, in a folder that holds no such file. Today the constructor returns normally, and a wait_for_output with the default 10000 ms reads the file 501 times, sleeping 20 ms after each read, before it returns false. With the pipe, the constructor itself fails the test with "[vexalon] did not start in [the folder]: execv failed: No such file or directory", using the actual folder in the brackets. A following wait ends within a poll or so, as soon as the child's exit can be seen.

The second example is a game that starts properly, writes "ERROR: I can't open file [gui/main.gui]" to stderr and exits. A wait for that text must still succeed even when the child is gone before the first read. This is why the loop asks whether the child has ended before it reads the file, and gives up only after that read has failed to find the text. With the order reversed, the child could write its last line and exit between the read and the check, and the wait would wrongly return false.

The check for an ended child must not consume its exit status, because tests call wait_exit after waiting for output and expect the real number. waitpid with WNOHANG would reap the child, and the class has no member to keep the status in. So has_ended uses waitid with WNOWAIT, which looks at the child and leaves it to be reaped later. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts zeroed and si_pid is compared with the pid. If the child is already reaped or was never created, the loop treats its first read as the last one and doesn't ask the kernel at all.

The child's side has to stay within calls that are safe between fork and execv, so fail_start only copies errno, writes a small struct and calls _exit. The struct is far below the size up to which pipe writes are atomic, so the parent gets all of it or none. I check the two open calls separately, so that errno belongs to the call that failed and can't be disturbed by the other one. In the parent, the write end must be closed before reading, or the read would never see end of file. The read is repeated when a signal interrupts it.

Two failures can happen before there is a child at all. If fork fails, pid_ is negative and nothing says why. That now fails the test with the error text, with errno saved before close can change it. If the pipe can't be made, the constructor reports that and returns with no child. A process that is out of descriptors would hardly have managed to open the output files anyway, so I don't want a second, unreported way of starting.

Tests for this should pin down a few things. A missing binary should give one non-fatal failure that names execv, after which wait_exit returns 123. A missing folder should do the same with 121. A short-lived program that prints a line and exits with a known status should have that line found and the status still returned afterwards, and a wait for text it never prints should return false well before the timeout. Finally, starting a silent program in a folder whose stdout.txt already holds some text should leave out() empty as soon as the constructor returns.

@@ -3,12 +3,16 @@
  * test folder, then lets a test poll those files, signal the child and collect its exit status.
  * ended_ records that the child has been reaped, after which signal and wait_exit leave the pid
  * alone and the destructor does nothing; until then the destructor kills and reaps it.
+ * The constructor returns once the child runs the game or has failed to; a failed start fails the
+ * running test with the step that failed and the system's error text.
  */
 #include "game_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,44 @@
     return binary ? binary : "vexalon";
 }
 
+// The child steps that can fail before the game runs; the values are the child's exit statuses.
+enum start_step { step_chdir = 121, step_output = 122, step_exec = 123 };
+
+// What the child sends through the start pipe when a step fails.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+const char* step_name(start_step step) {
+    if (step == step_chdir)
+        return "changing folder";
+    return step == step_output ? "opening the output files" : "execv";
+}
+
+// Child side: makes only calls that are safe between fork and execv.
+[[noreturn]] void fail_start(int fd, start_step step) {
+    start_failure failure = {step, errno};
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;  // The exit status still tells the step.
+    _exit(step);
+}
+
+// Parent side: blocks until execv closes the pipe or a failure arrives. True when one did.
+bool read_start_failure(int fd, start_failure* failure) {
+    ssize_t got;
+    do {
+        got = read(fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Whether the child has ended; WNOWAIT leaves its exit status to be collected later.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 game_process::game_process(const std::string& dir, const std::vector<std::string>& env)
@@ -47,24 +89,42 @@
     char* real = realpath(dir.c_str(), nullptr);
     std::string config = std::string("XDG_CONFIG_HOME=") + (real ? real : dir.c_str()) + "/.config";
     free(real);
+    int start_pipe[2];
+    if (pipe(start_pipe) != 0) {
+        ADD_FAILURE() << "can't make a pipe to start [" << binary << "]: " << strerror(errno);
+        return;
+    }
+    // A successful execv closes the child's ends, which the parent reads as end of file.
+    fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
-        // The exit statuses 121, 122 and 123 tell which child step failed: changing folder,
-        // opening the output files, or execv.
         if (chdir(dir.c_str()) != 0)
-            _exit(121);
+            fail_start(start_pipe[1], step_chdir);
         int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail_start(start_pipe[1], step_output);
         int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            _exit(122);
+        if (err < 0)
+            fail_start(start_pipe[1], step_output);
         dup2(out, 1);
         dup2(err, 2);
         putenv(const_cast<char*>(config.c_str()));
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
         execv(argv[0], argv.data());
-        _exit(123);
+        fail_start(start_pipe[1], step_exec);
     }
+    int fork_error = errno;
+    close(start_pipe[1]);
+    start_failure failure = {step_exec, 0};
+    bool failed = pid_ > 0 && read_start_failure(start_pipe[0], &failure);
+    close(start_pipe[0]);
+    if (pid_ < 0)
+        ADD_FAILURE() << "can't fork to start [" << binary << "]: " << strerror(fork_error);
+    else if (failed)
+        ADD_FAILURE() << "[" << binary << "] did not start in [" << dir << "]: "
+                      << step_name(failure.step) << " failed: " << strerror(failure.error);
 }
 
 game_process::~game_process() {
@@ -75,11 +135,15 @@
 }
 
 bool game_process::wait_for_output(bool on_stderr, const std::string& text, int timeout_ms) {
-    // Rereads the whole file every 20 ms, so a wait can last one poll past timeout_ms.
+    // Rereads the whole file every 20 ms, so a wait can last one poll past timeout_ms. An ended
+    // child writes no more; that is checked before the read, so its last words are still found.
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
+        bool last_read = ended_ || pid_ <= 0 || has_ended(pid_);
         std::string now = on_stderr ? err() : out();
         if (now.find(text) != std::string::npos)
             return true;
+        if (last_read)
+            return false;
         sleep_ms(20);
     }
     return false;
